Long reference lists are often divided by subheadings such as 「中文文献」, 「一、专著」 or 「2. 外文文献」. Today such a line is taken for an entry, so it is given the entry requirement, reported as a faulty entry and counted when we decide whether the list is a numbered one. Lines that hold only the name of a common language or kind of literature, with or without an ordinal, should no longer be treated as entries. Real entries must keep their present treatment. Please also break up the long routine that reads the list, so that each of its decisions can be read separately.

The routine that matters here is `reference_targets`. It walks the paragraphs from the list's title, stops at a title of the back matter, skips contents material and pictures, and collects everything else as an `entry_line` unless `is_no_entry` rejects it. What survives becomes a target with the entry requirement. The fix's reference pass calls the same function, so whatever it selects is both reported by the check and formatted by the fix.

`is_no_entry` knows three reasons to reject a line: it belongs to a text box, it has no number and reads as an instruction note or a placeholder, or it is a number with nothing after it. A subheading inside the list fits none of these by design. 「中文文献」 is not in a text box and has no number, and it is probably neither a note nor a placeholder to the two `format_profile` functions. It therefore goes into `lines` and comes out as `Kind::Entry`.

The result is wrong in a way the author sees. The line gets the spec from `_ref_entry_spec_for_text`, which is the entry's requirement with its hanging indent, although it is a heading over a group of entries. An author who set it flush left is told that a reference entry is badly formatted, and the fix then makes the heading look like the entries beneath it.

There is a second, quieter effect. The rule for the unnumbered tail compares the number of numbered lines with the number of all lines, and the subheadings are in that total. Take a list of five lines: 「中文文献」, an entry opening with "[1]", 「英文文献」, an entry opening with "[2]", and a closing remark by the author without a number or reference marks. Here `numbered` is 2 and `lines.size()` is 5, so the test `numbered * 2 > lines.size()` reads 4 > 5 and fails. The remark stays and is formatted as an entry too.

With the subheadings rejected in `is_no_entry`, the same list collects three lines. `numbered` is still 2, the comparison is 4 against 3, and the tail rule applies, so the closing remark is dropped. The targets below the title are then the two real entries, where the present lines give five.

I recognise a group title by a match over the whole line, not by a word found somewhere in it. An entry may well contain 文献 or 期刊 in a title or a journal name, so a search would throw away real entries. The full match allows an optional ordinal, an optional language or region, an optional 参考, one kind of literature, an optional 类 or 部分, and an optional colon. An entry that begins with 「中文文献」 and goes on with a work's title and a year does not match, because text remains after the name.

Ordinals need some care. 「一、专著」 has a Chinese numeral, while the typed numbers of entries are digits, so today it counts as unnumbered. 「2. 外文文献」 opens with "2.", which is one of the forms `typed_entry_number` accepts, so today it even counts as a numbered entry. The group test must therefore come before the branch on whether the line is numbered, otherwise the second form would escape. I leave square brackets out of the ordinal, since "[2]" is how entries are numbered and I do not want to reinterpret it.

A number drawn by Word's numbering is not part of the paragraph's text. It lives in `word_label`, so a group title numbered that way has the plain name as its text and matches without special handling. Because the test stands ahead of the numbered branch, its label does not turn it into an entry either.

I considered treating every short unnumbered line, or every heading-styled paragraph, as a group title. Both are too loose: an entry whose number was left out can be short, and authors may put entries in a heading style by mistake. Giving group titles a target kind of their own would mean extending the public type and inventing a requirement that the profile does not state. Leaving them out of the targets is the honest answer, because there is nothing to format them to.

The order relative to the end of the list stays as it is. A line that `is_structural_title` or `titles_back_matter` accepts still ends the list before anyone asks whether it names a group. Whether some name such as 「中文参考文献」 already counts as a structural title still has to be checked, but if it does, its present effect is unchanged.

The routine itself is hard to extend at present, since it holds the end condition, the skip condition, the tail rule and the choice between a single entry and merged entries in one body. I give each a helper: `ends_reference_list`, `is_contents_or_picture`, `drop_unnumbered_tail` and `entry_target`. The conditions move over as they stand. The only rewritten one is the tail rule's guard, which becomes an early return when `numbered` is below 2 or `numbered * 2 <= lines.size()`, the exact negation of the old test.

The `entry_line` record also changes. It keeps a bare `numbered` flag today, so `is_no_entry` has to run `typed_entry_number` a second time to see what follows the number, and the final loop goes back to the zones for the label. Storing `typed_number` and `word_label` lets `numbered()` be derived from them with the same meaning, and both later steps read the line they were given. The label still takes precedence when the hanging indent is chosen.

Merged entries deserve a second look because their code moves as a block. A paragraph for which `holds_further_entries` is true still gets the requirement without its indent, and `indent_left` is still set when any of the three indent faults is found. A group title can no longer reach that step, and nothing else about it differs.

A test should pin down the five-line list above, expecting only the two numbered entries as entry targets. It should cover 「一、专著」 and 「2. 外文文献」 separately, since they take different paths today, and a group title numbered by Word. On the other side, an entry whose text starts with a group's name must remain a target, and a numbered list without subheadings should give the same targets and the same `end` as before.

@@ -1,6 +1,7 @@
 // fix_reading.cpp: the fix's zones as the check reads them, and which paragraphs of the
 // reference list the fix formats, and to what: the title as a centred title, each entry
-// with the hanging indent its number's digits choose. The list ends at a title of the back
+// with the hanging indent its number's digits choose. A line that titles a group of the
+// entries ("中文文献", "一、专著") is neither. The list ends at a title of the back
 // matter: a structural title, the author's publications, a heading that names a back page,
 // a numbered appendix.
 #include "core/format_checker/fix_reading.h"
@@ -46,6 +47,38 @@
 
 namespace {
 
+/// Whether the paragraph `p` of text `t`, below the list's title, ends the list: a title
+/// of the back matter.
+bool ends_reference_list(docx::Element p, const std::string& t, const docx::StylesMap& styles,
+                         const headings_fix::StyleIdSet& heading_sids) {
+  return docx::is_structural_title(t) || titles_back_matter(t) ||
+         (headings_fix::_is_heading_para(p, styles, heading_sids) && has_back_matter_word(t)) ||
+         is_numbered_appendix(t);
+}
+
+/// Whether a paragraph is contents material or holds a picture: no line of the list.
+bool is_contents_or_picture(docx::Element p, const docx::StylesMap& styles,
+                            const headings_fix::StyleIdSet& heading_sids) {
+  return docx::_is_toc_style(headings_fix::_cur_style_id(p), styles, heading_sids) || docx::_para_has_toc_field(p) ||
+         headings_fix::_has_image(p);
+}
+
+/// Whether a line titles a group of the entries below it by their language or their kind
+/// ("中文文献", "一、专著", "（二）期刊论文", "2. 外文参考文献："). Nothing stands in such a line
+/// but an ordinal and the group's name; an entry says more than that.
+bool titles_entry_group(std::string_view t) {
+  static const rx::Regex GROUP(
+      // the ordinal: in brackets, or with a mark or a blank after it
+      R"((?:[(（]\s*(?:[一二三四五六七八九十]{1,3}|\d{1,2})\s*[)）]\s*)"
+      R"(|(?:[一二三四五六七八九十]{1,3}|\d{1,2})\s*[、.．\s]\s*)?)"
+      // the language, then the kind
+      R"((?:中文|英文|外文|西文|日文|俄文|国内|国外)?\s*(?:参考)?)"
+      R"((?:专著|著作|译著|图书|书籍|古籍|论文集|(?:学术|期刊|学位|会议)?论文)"
+      R"(|期刊(?:文章)?|报纸(?:文章)?|(?:网络|电子)?(?:文献|资料|资源)))"
+      R"((?:类|部分)?\s*[:：]?)");
+  return GROUP.fullmatch(t).has_value();
+}
+
 /// The number a reference entry opens with as it is typed ("[12]", "［3］", "【3】", "(3)",
 /// "3.", "3、"); "" without one.
 std::string typed_entry_number(std::string_view t) {
@@ -57,22 +90,57 @@
 /// A line of the reference area that may be an entry, with the number its reader sees.
 struct entry_line {
   std::size_t idx = 0;
-  std::string text;  // its own text, stripped
-  bool numbered = false;
+  std::string text;          // its own text, stripped
+  std::string typed_number;  // the number typed at its start, "" without one
+  std::string word_label;    // the number Word's numbering draws before it, "" without one
+
+  bool numbered() const { return !typed_number.empty() || !word_label.empty(); }
 };
 
 /// Whether a line below the list's title is no entry of it: a text box's line (a callout
 /// on the sample), a line without a number that the template's notes read as a note to the
 /// student (in brackets, in a note's colour, stating a format: 「三号黑体居中，上下各空一
 /// 行」) or a placeholder to type over, and a number with nothing after it (an entry left
-/// empty, "[5]").
+/// empty, "[5]"). The title of a group of the entries is none either, numbered or not.
 bool is_no_entry(const headings_fix::para_zones& zones, const entry_line& line) {
   if (zones.shared[line.idx].place == docx::Place::TextBox) return true;
-  if (!line.numbered)
+  if (titles_entry_group(line.text)) return true;
+  if (!line.numbered())
     return format_profile::_is_instruction_note(zones.paras_list[line.idx], line.text) ||
            format_profile::_is_placeholder_text(line.text);
-  const std::string number = typed_entry_number(line.text);
+  const std::string& number = line.typed_number;
   return !number.empty() && uni::strip(std::string_view(line.text).substr(number.size())).empty();
+}
+
+/// A list whose entries carry numbers ends at its last numbered one: the lines after it
+/// without a number and without a reference's marks are a reference manager's report or
+/// the author's notes, no entries; an entry whose number was left out keeps its year.
+void drop_unnumbered_tail(std::vector<entry_line>& lines) {
+  constexpr std::size_t FEWEST_NUMBERED = 2;
+  const auto numbered = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const entry_line& l) { return l.numbered(); }));
+  if (numbered < FEWEST_NUMBERED || numbered * 2 <= lines.size()) return;
+  for (auto it = lines.end(); it != lines.begin() && !std::prev(it)->numbered();) {
+    --it;
+    if (!ref_reformat::holds_reference_marks(it->text)) it = lines.erase(it);
+  }
+}
+
+/// What the entry `line`, the paragraph `p`, is formatted to by the requirement `entry_spec`.
+reference_target entry_target(const entry_line& line, docx::Element p, const docx::StylesMap& styles,
+                              const Json& entry_spec) {
+  // The entry's number is the one its reader sees: typed, or drawn by Word's numbering.
+  const docx::level_spec spec = headings_fix::_ref_entry_spec_for_text(
+      line.word_label.empty() ? line.text : line.word_label + " " + line.text, entry_spec);
+  if (!holds_further_entries(line.text)) return {line.idx, reference_target::Kind::Entry, spec};
+  // The entry's hanging indent would set the second entry in as a line that goes on
+  // the first: the indent stays as it is, and the rest of the requirement is written.
+  const std::vector<docx::FormatFault> faults = docx::format_faults(docx::ParaReading(p, styles), spec);
+  const bool indent_asked = std::any_of(faults.begin(), faults.end(), [](const docx::FormatFault& f) {
+    return f.prop == docx::FormatProp::Indent || f.prop == docx::FormatProp::NoIndent ||
+           f.prop == docx::FormatProp::Hanging;
+  });
+  return {line.idx, reference_target::Kind::MergedEntries, docx::without_indent(spec), indent_asked};
 }
 
 }  // namespace
@@ -94,54 +162,22 @@
     if (zones.passed_over(i)) continue;
     const std::string t = uni::strip(docx::own_text(p));
     if (t.empty()) continue;
-    if (i > start && (docx::is_structural_title(t) || titles_back_matter(t) ||
-                      (headings_fix::_is_heading_para(p, styles, heading_sids) && has_back_matter_word(t)) ||
-                      is_numbered_appendix(t))) {
+    if (i > start && ends_reference_list(p, t, styles, heading_sids)) {
       list.end = i;
       break;
     }
-    if (docx::_is_toc_style(headings_fix::_cur_style_id(p), styles, heading_sids) || docx::_para_has_toc_field(p) ||
-        headings_fix::_has_image(p))
-      continue;
+    if (is_contents_or_picture(p, styles, heading_sids)) continue;
     if (i == start) {
       if (title_spec)
         out.push_back({i, reference_target::Kind::Title, centred_title_requirement(*title_spec, shows_centred(p, styles))});
       continue;
     }
-    entry_line line{i, t, !zones.shared[i].word_label.empty() || !typed_entry_number(t).empty()};
+    entry_line line{i, t, typed_entry_number(t), zones.shared[i].word_label};
     if (!is_no_entry(zones, line)) lines.push_back(std::move(line));
   }
   if (!entry_spec) return list;
-  // A list whose entries carry numbers ends at its last numbered one: the lines after it
-  // without a number and without a reference's marks are a reference manager's report or
-  // the author's notes, no entries; an entry whose number was left out keeps its year.
-  const auto numbered = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const entry_line& l) { return l.numbered; }));
-  constexpr std::size_t FEWEST_NUMBERED = 2;
-  if (numbered >= FEWEST_NUMBERED && numbered * 2 > lines.size())
-    for (auto it = lines.end(); it != lines.begin() && !std::prev(it)->numbered;) {
-      --it;
-      if (!ref_reformat::holds_reference_marks(it->text)) it = lines.erase(it);
-    }
-  for (const entry_line& line : lines) {
-    const docx::Element p = paras[line.idx];
-    // The entry's number is the one its reader sees: typed, or drawn by Word's numbering.
-    const std::string& label = zones.shared[line.idx].word_label;
-    const docx::level_spec spec =
-        headings_fix::_ref_entry_spec_for_text(label.empty() ? line.text : label + " " + line.text, *entry_spec);
-    if (!holds_further_entries(line.text)) {
-      out.push_back({line.idx, reference_target::Kind::Entry, spec});
-      continue;
-    }
-    // The entry's hanging indent would set the second entry in as a line that goes on
-    // the first: the indent stays as it is, and the rest of the requirement is written.
-    const std::vector<docx::FormatFault> faults = docx::format_faults(docx::ParaReading(p, styles), spec);
-    const bool indent_asked = std::any_of(faults.begin(), faults.end(), [](const docx::FormatFault& f) {
-      return f.prop == docx::FormatProp::Indent || f.prop == docx::FormatProp::NoIndent ||
-             f.prop == docx::FormatProp::Hanging;
-    });
-    out.push_back({line.idx, reference_target::Kind::MergedEntries, docx::without_indent(spec), indent_asked});
-  }
+  drop_unnumbered_tail(lines);
+  for (const entry_line& line : lines) out.push_back(entry_target(line, paras[line.idx], styles, *entry_spec));
   return list;
 }
 
